The editor's clipboard tests can pass while the behaviour they describe is broken. A run in which the editor quits before its script is used up looks like any other run. The undo check after a plain-text paste looks at one cell on two of the four pasted lines. The coloured paste does not check the cursor's line or that the paste is one undo step. Stray characters beside pasted text go unseen, and so does a copy that removes its block from the canvas. Make these tests fail in such cases, without dropping any present check.

The problem lies in what the checks accept. The tests drive the editor with a scripted input and then look at the canvas, the cursor and the history. In several places the check is narrower than the statement beside it, so a regression in that behaviour would leave the suite green. Nothing in the editor itself has to change; the fault is in the test logic.

The first cause is in the local EditorRun. Its constructor calls RunEditor and catches ScriptExhausted, which is the normal end of a scripted run. If RunEditor returns instead, the constructor finishes in exactly the same way and the test goes on. RunEditor returns after the Exit prompt's answer, so a return here means that some input was taken for a command. That matters most for the test which says that nothing pasted is a command, because it feeds the editor Alt+X as a terminal sends it.

The last test does have some protection, since it expects the final k in the art, and an editor that quit before that key could not have typed it. Its other explicit check is shellRuns, which says nothing about quitting. The remaining tests have less: if the editor stored the plain-text paste correctly and then quit, the cells, the cursor and the undo count would all read as expected. I could record the early return in a flag, as the fixture's own EditorRun does with exited, but then each test would have to remember to look at it. None of these scripts means to leave the editor, so reporting the failure inside the constructor covers each run, including the second ones made for undo. ADD_FAILURE suits a constructor because it is not fatal and does not return.

The second cause is the undo check for plain text. After Alt+Z it reads column 1 of line 0 and column 1 of line 3, and only the character byte. Take the pasted text, which puts "hi", "yo", "z" and "ab" on lines 0 to 3. If undo brought back lines 0 and 3 but left "yo" on line 1, both present checks would read 0 and pass. Checking columns 0 to 3 on all four lines makes line 1, column 1 fail, because it holds 'y' instead of 0.

The attribute byte deserves the same attention. A new canvas has character 0 and attribute 7 in every cell, so a cell that undo has restored must have both. For the coloured paste this is the more interesting half: the R on line 1 is placed with attribute 0x04, and an undo that cleared only the character would leave a red empty cell. A small helper that checks a run of cells for 0 and 0x07, and names the column and line in its message, serves the undo checks and the checks for stray characters alike. Comparing strings from Cells would be shorter but would miss the attributes.

The coloured paste also says that the cursor stays, yet it checks just the column. The script moves down once and right once, so the cursor starts at line 1, column 1. The pasted block is two lines high and its second line begins in the same column. A cursor left at line 2, column 1 would therefore satisfy the present check. Expecting line 1 as well closes that gap. The same test gets the undo count of one step and a second run with Alt+Z, because placing a block probably takes a different path from typing text, and the plain-text test cannot vouch for it.

For text typed from the cursor, I also want the cells around it to be blank. The paste mixes the line ends "\r\n", "\r" and "\n". The present comparisons stop at the last expected letter, so a line end typed as a character in column 3 of line 0 would not show. I check the cell after each line's text, and column 0 on each line, since every line has to begin in the cursor's column. In the dialog test, two blank cells after "xqk" confirm that the "zz" pasted into the dialog does not turn up behind the last key.

A copied block reaching the desktop is checked for both letters in the same way, so a copy that also emptied the canvas would pass. For c, which I read as the copy, I expect "ab" and "cd" to be still in place. I leave the canvas after m unchecked: whether the cut clears the cells at once, and to what, still has to be confirmed, and a guess does not belong in a test.

The history figures can be exact. The plain-text test already expects one undo step before Alt+Z. Undoing a step moves it to the redo side, so afterwards there must be no undo steps and one redo step. This also rules out an undo that restores the cells but records the restoration as a new change. For the coloured paste I expect the same two figures after its undo.

The existing expectations stay. The two single-cell checks after undo become part of the wider range, which includes columns 1 of lines 0 and 3 and still requires character 0 there. The helper uses non-fatal expectations, so one broken undo reports each wrong cell instead of just the first. No new header is needed, since the file already includes the canvas access, the history figures and the test macros it uses.

@@ -21,10 +21,13 @@
 using testing::Script;
 
 // Runs the editor and keeps the backend to look at what reached the desktop.
+// No script here means to leave the editor: when it ends before its script
+// does, it took some input for a command, and the test fails.
 struct EditorRun {
   explicit EditorRun(Script script) : session(std::move(script)) {
     try {
       RunEditor();
+      ADD_FAILURE() << "the editor ended before its script did";
     } catch (const platform::headless::ScriptExhausted&) {
     }
   }
@@ -37,6 +40,15 @@
   return out;
 }
 
+// Expects the cells as a new canvas has them: character 0, attribute 7.
+void ExpectBlank(int line, int from, int count) {
+  for (int c = from; c < from + count; ++c) {
+    EXPECT_EQ(testing::DocCell(c, line)[0], 0) << "character at column " << c << ", line " << line;
+    EXPECT_EQ(testing::DocCell(c, line)[1], 0x07)
+        << "attribute at column " << c << ", line " << line;
+  }
+}
+
 TEST(Clipboard, ACopiedOrCutBlockReachesTheDesktopAsLines) {
   for (const char* letter : {"c", "m"}) {
     Script script;
@@ -47,6 +59,10 @@
                                            "cd" + std::string(1, '\0')};
     EXPECT_EQ(run.session.backend().clipboard, want) << letter;
     EXPECT_TRUE(run.session.backend().pasteMode) << "pastes asked for while editing";
+    if (*letter == 'c') {
+      EXPECT_EQ(Cells(0, 0, 2), "ab") << "a copy leaves the block in place";
+      EXPECT_EQ(Cells(1, 0, 2), "cd") << "a copy leaves the block in place";
+    }
   }
 }
 
@@ -61,14 +77,23 @@
   EXPECT_EQ(Cells(1, 1, 2), "yo");
   EXPECT_EQ(Cells(2, 1, 1), "z");
   EXPECT_EQ(Cells(3, 1, 2), "ab") << "a control byte is left out";
+  // Every line begins in the cursor's column, and no line end is typed as a
+  // character after the text.
+  for (int line = 0; line < 4; ++line) ExpectBlank(line, 0, 1);
+  ExpectBlank(0, 3, 1);
+  ExpectBlank(1, 3, 1);
+  ExpectBlank(2, 2, 1);
+  ExpectBlank(3, 3, 1);
   EXPECT_EQ(testing::Session().cursor.line, 3);
   EXPECT_EQ(testing::Session().cursor.column, 3);
   EXPECT_EQ(CharAt(1, 2), 'o');
   EXPECT_EQ(HistorySize(testing::Doc()).undoSteps, 1u);
 
   EditorRun undone(Script(script).Ext(ScanCode::AltZ));
-  EXPECT_EQ(testing::DocCell(1, 0)[0], 0);
-  EXPECT_EQ(testing::DocCell(1, 3)[0], 0);
+  for (int line = 0; line < 4; ++line) ExpectBlank(line, 0, 4);
+  const HistoryFigures figures = HistorySize(testing::Doc());
+  EXPECT_EQ(figures.undoSteps, 0u);
+  EXPECT_EQ(figures.redoSteps, 1u);
 }
 
 TEST(Clipboard, ColouredTextIsPlacedAsABlockWithItsColours) {
@@ -82,6 +107,16 @@
   EXPECT_EQ(testing::DocCell(1, 2)[0], 'G');
   EXPECT_EQ(testing::DocCell(1, 2)[1], 0x0A);
   EXPECT_EQ(testing::Session().cursor.column, 1) << "the cursor stays";
+  EXPECT_EQ(testing::Session().cursor.line, 1) << "the cursor stays";
+  EXPECT_EQ(HistorySize(testing::Doc()).undoSteps, 1u);
+
+  // One undo takes the whole block back, its colours with it.
+  EditorRun undone(Script(script).Ext(ScanCode::AltZ));
+  ExpectBlank(1, 1, 2);
+  ExpectBlank(2, 1, 2);
+  const HistoryFigures figures = HistorySize(testing::Doc());
+  EXPECT_EQ(figures.undoSteps, 0u);
+  EXPECT_EQ(figures.redoSteps, 1u);
 }
 
 TEST(Clipboard, NothingPastedIsACommand) {
@@ -89,6 +124,7 @@
   EditorRun run(Script().Paste("\x1bxq").Ext(ScanCode::AltO).Paste("zz").Keys("\x1b").Keys("k"));
   EXPECT_EQ(run.session.backend().shellRuns, 0);
   EXPECT_EQ(Cells(0, 0, 3), "xqk") << "the dialog's paste went nowhere";
+  ExpectBlank(0, 3, 2);  // nor did it come after the last key
 }
 
 }  // namespace
